The windows of each product group, its card form and its TN VED picker, are put into `GroupForms::groupSlots` when the program creates them, but `destroyForms()` never takes them out. Code that destroys the windows and then creates the main window again can reach a deleted form through a slot. After `destroyForms()`, no slot should hold a window that it has destroyed. The pairing of forms and pickers is also scattered through the long creation sequence, where a missing half is easy to overlook. Please keep it in one place, with the creation order unchanged.

`createOtherForms()` does two jobs in one long run of statements. It creates the windows in a fixed order, and between those statements it calls `installCardForm` and `installPicker`, which write raw pointers into `GroupForms::groupSlots`. Both helpers look up a row with `GroupTables::indexOf`, check it against `GroupForms::kSlots`, and store the address of the form or of the picker.

Nothing in these lines does the reverse. `make` records how to reset the global instance of a window, so `NC_lp_frm` and the others become null when they are destroyed. The copy of the same address in the slot has no such record. `destroyForms()` clears `MainParts`, removes the input watch and then starts deleting the windows, and no step of that touches the slots.

This matters because the process can go on after the teardown. The tests and benches call `destroyForms()`, and some of them create only the main window with `createMainForm()`. The main window reaches the group forms by caption through the slots and treats an empty slot as a caption to ignore. A slot that still holds an old address passes that check, and the next virtual call goes through a deleted object.

Take the clothing form as an example, and say its caption has row r and the form lives at address A. After `createForms()`, slot r holds A as its card. After `destroyForms()` under the present lines, `NC_lp_frm` is null but slot r still holds A. With the new lines, slot r has a null card and a null picker before the first window is deleted. A main window created afterwards then finds that caption empty, as it does at a fresh start.

It is possible that the destructor of a card form or of a picker already clears its own slot. That still has to be checked, although I think it is unlikely, because the filling is done here and not in the forms. If a destructor does clear it, the new step is harmless: the slot is simply null a little earlier. The file that fills the slots should also be the one that empties them.

The first way I consider is to extend the `reset` function of each `Created` record, so that it clears the slot as well. That fits the existing mechanism, but `make` is generic and nearly half of the windows belong to no group. The slot is also known only once the card form exists, and several pickers are created before their card form. The record of a picker would have to be changed after the fact, which is more machinery than the problem needs.

The second way is to call `fill({})` on `groupSlots` in `destroyForms()`. It is one line, but it also wipes entries that this file did not put there, such as a stand-in form that a test has placed in a slot. I prefer to clear a pointer only when it equals the window about to be destroyed. Card and picker are compared separately, so replacing one of them does not leave the other dangling.

To do that I need to know which windows belong together, and today this is spread over 34 calls among the `create` lines. So I collect the pairs in one function, `groupWindows()`, which returns the card form and the picker of all 17 groups. `fillGroupSlots()` and `emptyGroupSlots()` both walk this list, so a group added there is both installed and removed. A pair written on one line also makes a missing half obvious, because the braces would hold only one name.

The list has to be a function and not a constant table. The global instances are null until `createOtherForms()` has run, and they get new values when the windows are created again. A table of pointer values built once would keep the first set. Building a vector of 17 pairs on each call costs nothing noticeable beside creating or destroying the windows themselves.

The creation order must not move, because `createdForms()` exposes it and the header promises a fixed order. I therefore take only the install calls out of the sequence and leave each `create` where it stands, including the places where a picker precedes its card form. The pairs in the list follow the order of the present install calls. If two profiles ever named the same caption, the later one would still win, as it does now.

The moment of filling does change. Today each slot is filled soon after its forms exist; now all of them are filled after `softdrinks_OpisanieFRM` is created, just before `FbsForm`. A constructor that reads a slot halfway through would see a difference, which I consider improbable, since such a read would already depend on which groups happen to come first. If a constructor throws midway, the slots remain as they were before the creation began instead of being partly filled. After a normal creation the final contents are the same.

The row check itself appears a third time, in the `cards.cardForm` lambda that is handed to the catalogue. I put the check into `groupSlot(int row)` and use it there as well. It accepts an `int` because both kinds of caller already have the result of `GroupTables::indexOf`. Row 0 gives the first slot and row 16 the last, while row 17 or a negative row gives null, so the lambda returns null in exactly the cases where it does so today.

In `destroyForms()` the emptying comes right after `MainParts` is cleared and before any deletion. It has to come first because it reads the caption from the profile of each card form, which needs a living object. It also means that no destructor running later can find a half-destroyed group through a slot. When only the main window was created, every pair is null, and `emptyGroupSlots()` skips each pair whose card form is null.

A test should call `createForms()`, check that the slot of each group caption holds the expected card and picker, then call `destroyForms()` and check that both pointers are null in every slot. Creating the windows a second time should fill the slots with the new instances. One more case can put a different card form into a slot before the teardown and check that it remains there while the picker of that slot is cleared. The existing comparison of the number of created windows still holds. I also correct the comment above `Created`, because it calls the creation list the only list of windows, which stops being true once the pairs have a list of their own.

@@ -90,7 +90,7 @@
 
 namespace {
 // Each created window with the reset of its global instance, in creation order. The
-// creation list below is the only list of windows: creating one records how to
+// creation list below is the only list that creates windows: creating one records how to
 // destroy it and reset its global.
 struct Created
 {
@@ -113,20 +113,66 @@
     make(instance)->hide();
 }
 
-// A group's card form into its group's slot, by the caption its profile names.
-void installCardForm(TNkCardForm& form)
-{
-    const int row = GroupTables::indexOf(form.profile().groupCaption);
-    if (row >= 0 && row < GroupForms::kSlots)
-        GroupForms::groupSlots[size_t(row)].card = &form;
-}
-
-// A group's TN VED picker into the slot of its card form's group.
-void installPicker(TNkTnVedPicker& picker, const TNkCardForm& form)
-{
-    const int row = GroupTables::indexOf(form.profile().groupCaption);
-    if (row >= 0 && row < GroupForms::kSlots)
-        GroupForms::groupSlots[size_t(row)].picker = &picker;
+// The slot of a row of the group table; null for a row that has none.
+GroupForms::Slot* groupSlot(int row)
+{
+    return row >= 0 && row < GroupForms::kSlots ? &GroupForms::groupSlots[size_t(row)] : nullptr;
+}
+
+// The card form and the TN VED picker of one product group.
+struct GroupWindows
+{
+    TNkCardForm* card;
+    TNkTnVedPicker* picker;
+};
+
+// The windows of every product group, as the global instances stand now (null before
+// they are created). The slots are filled and emptied by this list alone.
+std::vector<GroupWindows> groupWindows()
+{
+    return {
+        {NC_lp_frm, lp_OpisanieFRM},
+        {NC_perfum_frm, perfumery_OpisanieFRM},
+        {NC_shoes_frm, shoes_OpisanieFRM},
+        {NC_bio_frm, bio_OpisanieFRM},
+        {NC_tires_frm, tires_OpisanieFRM},
+        {NC_antiseptic_frm, antiseptic_OpisanieFRM},
+        {NC_lp3v_frm, lp3v_OpisanieFRM},
+        {NC_bicycle_frm, bicycle_OpisanieFRM},
+        {NC_wheelchairs_frm, wheelchairs_OpisanieFRM},
+        {NC_toys_frm, toys_OpisanieFRM},
+        {NC_autofluids_frm, autofluids_OpisanieFRM},
+        {NC_chemistry_frm, chemistry_OpisanieFRM},
+        {NC_lp4v_frm, lp4v_OpisanieFRM},
+        {NC_furslp_frm, furslp_OpisanieFRM},
+        {NC_radio_frm, radio_OpisanieFRM},
+        {NC_gadgets_frm, gadgets_OpisanieFRM},
+        {NC_softdrinks_frm, softdrinks_OpisanieFRM},
+    };
+}
+
+// Each group's windows into its slot, by the caption the card form's profile names.
+void fillGroupSlots()
+{
+    for (const GroupWindows& group : groupWindows()) {
+        if (GroupForms::Slot* slot = groupSlot(GroupTables::indexOf(group.card->profile().groupCaption)))
+            *slot = {group.card, group.picker};
+    }
+}
+
+// Takes the windows out of their slots while they still exist; a window that someone
+// else has put into a slot stays there.
+void emptyGroupSlots()
+{
+    for (const GroupWindows& group : groupWindows()) {
+        if (!group.card)
+            continue;
+        GroupForms::Slot* slot = groupSlot(GroupTables::indexOf(group.card->profile().groupCaption));
+        if (slot && slot->card == group.card)
+            slot->card = nullptr;
+        if (slot && slot->picker == group.picker)
+            slot->picker = nullptr;
+    }
 }
 // Starts the fallback timer at once when its window is first exposed.
 class ExposeWatch : public QObject
@@ -239,8 +285,8 @@
             return OptionSUZform && OptionSUZform->cbAllLp && OptionSUZform->cbAllLp->isChecked();
         };
         cards.cardForm = [](const QString& caption) -> GroupForms::CardForm* {
-            const int row = GroupTables::indexOf(caption);
-            return row >= 0 && row < GroupForms::kSlots ? GroupForms::groupSlots[size_t(row)].card : nullptr;
+            const GroupForms::Slot* slot = groupSlot(GroupTables::indexOf(caption));
+            return slot ? slot->card : nullptr;
         };
         installSuzCatalogue(*SUZ_Form, cards);
         TVolumeSortPart::requestGtinList = [] {
@@ -269,8 +315,6 @@
     create(FastPdfForm);
     create(ConvertForm);
     create(NC_lp_frm);
-    installCardForm(*NC_lp_frm);
-    installPicker(*lp_OpisanieFRM, *NC_lp_frm);
     create(NC_shoes_frm);
     create(PodborTNVED);
     NC_shoes_frm->showWizard = [] {
@@ -278,33 +322,19 @@
             PodborTNVED->ShowModal();
     };
     create(NC_perfum_frm);
-    installCardForm(*NC_perfum_frm);
     create(perfumery_OpisanieFRM);
-    installPicker(*perfumery_OpisanieFRM, *NC_perfum_frm);
     create(shoes_OpisanieFRM);
-    installCardForm(*NC_shoes_frm);
-    installPicker(*shoes_OpisanieFRM, *NC_shoes_frm);
     create(bio_OpisanieFRM);
     create(NC_bio_frm);
-    installCardForm(*NC_bio_frm);
-    installPicker(*bio_OpisanieFRM, *NC_bio_frm);
     create(tires_OpisanieFRM);
     create(NC_tires_frm);
-    installCardForm(*NC_tires_frm);
-    installPicker(*tires_OpisanieFRM, *NC_tires_frm);
     create(bicycle_OpisanieFRM);
     create(antiseptic_OpisanieFRM);
     create(NC_antiseptic_frm);
-    installCardForm(*NC_antiseptic_frm);
-    installPicker(*antiseptic_OpisanieFRM, *NC_antiseptic_frm);
     create(lp3v_OpisanieFRM);
     create(wheelchairs_OpisanieFRM);
     create(NC_lp3v_frm);
-    installCardForm(*NC_lp3v_frm);
-    installPicker(*lp3v_OpisanieFRM, *NC_lp3v_frm);
     create(NC_bicycle_frm);
-    installCardForm(*NC_bicycle_frm);
-    installPicker(*bicycle_OpisanieFRM, *NC_bicycle_frm);
     create(VeloForm);
     NC_bicycle_frm->stockCard = [](const NkCardAnswers::Card& card) {
         if (VeloForm) {
@@ -313,46 +343,30 @@
         }
     };
     create(NC_wheelchairs_frm);
-    installCardForm(*NC_wheelchairs_frm);
-    installPicker(*wheelchairs_OpisanieFRM, *NC_wheelchairs_frm);
     create(ditTableEDOfrm);
     create(NC_toys_frm);
-    installCardForm(*NC_toys_frm);
     create(toys_OpisanieFRM);
-    installPicker(*toys_OpisanieFRM, *NC_toys_frm);
     create(NC_autofluids_frm);
-    installCardForm(*NC_autofluids_frm);
     create(autofluids_OpisanieFRM);
-    installPicker(*autofluids_OpisanieFRM, *NC_autofluids_frm);
     create(NC_chemistry_frm);
-    installCardForm(*NC_chemistry_frm);
     create(AgregatForm);
     create(chemistry_OpisanieFRM);
-    installPicker(*chemistry_OpisanieFRM, *NC_chemistry_frm);
     create(InfoRD);
     create(UpakForm);
     create(NC_lp4v_frm);
-    installCardForm(*NC_lp4v_frm);
     create(lp4v_OpisanieFRM);
-    installPicker(*lp4v_OpisanieFRM, *NC_lp4v_frm);
     create(MessageForm);
     create(ModFrm);
     create(NC_furslp_frm);
-    installCardForm(*NC_furslp_frm);
     create(furslp_OpisanieFRM);
-    installPicker(*furslp_OpisanieFRM, *NC_furslp_frm);
     create(NC_radio_frm);
-    installCardForm(*NC_radio_frm);
     create(radio_OpisanieFRM);
-    installPicker(*radio_OpisanieFRM, *NC_radio_frm);
     create(NC_gadgets_frm);
-    installCardForm(*NC_gadgets_frm);
     create(gadgets_OpisanieFRM);
-    installPicker(*gadgets_OpisanieFRM, *NC_gadgets_frm);
     create(NC_softdrinks_frm);
-    installCardForm(*NC_softdrinks_frm);
     create(softdrinks_OpisanieFRM);
-    installPicker(*softdrinks_OpisanieFRM, *NC_softdrinks_frm);
+    // Every group's card form and picker exist from here on.
+    fillGroupSlots();
     create(FbsForm);
     // A label file whose save a killed run did not finish left its copy in "!OZON!".
     FbsUnit::RemoveLabelSaveLeftovers();
@@ -399,6 +413,8 @@
 void destroyForms()
 {
     MainParts = nullptr;
+    // Before the first window goes: the slots are found through the living card forms.
+    emptyGroupSlots();
     delete g_inputWatch;
     g_inputWatch = nullptr;
     // Later windows first, the main window last, as a program ends its windows;
